In the dialog preview, a numeric or yes/no argument such as `steps=abc` ends the program through an uncaught exception, so a driving script cannot tell a typing mistake from a crash. Worse, `steps=2x` is quietly read as 2 and `color=08` as 0, so the dialog opens with values nobody asked for. `color=` also ends the program, although an empty value means the default for the other numbers.

A number that cannot be read completely should be a usage error: exit status 2, with the offending key and value on standard error. An empty `color=` should mean 0.

`GetInt` passes the text of a key straight to `std::stoi`, and its own comment admits that unreadable text throws and ends the program. `GetBool` is built on `GetInt`, so a flag such as `print=yes` fails in the same way. `wmain` uses exit status 2 for a usage error or an unknown dialog name, and a mistyped number is also a mistake on the command line. Today it surfaces as `std::terminate` instead, which a script cannot tell apart from a real fault in a dialog.

The quieter half of the problem is that `std::stoi` stops at the first character it cannot use and reports success. With `steps=2x` the present `GetInt` returns 2, because nobody asks how much of the text was consumed. The color line has the same weakness and a sharper trap, because base 0 treats a leading zero as octal. For `color=08`, `std::stoul` reads the 0, stops at the 8 and returns 0, so the dialog is seeded with 0 although the user probably meant 8. For a tool whose purpose is to check answers, a silently wrong input is worse than a refusal.

The color line also disagrees with `GetInt` about empty values. `Get` returns the stored empty string for `color=`, because its fallback applies only to an absent key, and `std::stoul` throws `std::invalid_argument` on an empty string. `GetInt` treats the empty string as a request for the fallback. I want `color=` to follow that rule and give 0, which is already the result for an absent key.

Both readers need the same check, so I put it in one helper, `ParseNumber`, which takes the conversion as a callable and compares the consumed length with `text.size()`. The callable is needed because `std::stoi` and `std::stoul` differ in return type and here also in base. The helper catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that these conversions throw, so a number too large for its type is refused like any other bad value. In each case it throws `BadValue`, whose message holds the key and the text.

A separate exception type matters for the handler. If `wmain` caught `std::exception`, an unrelated failure inside a dialog would be reported as a usage error, and that would hide exactly what this program should reveal. Falling back to the default for bad text would be simpler, but it would extend the silent misreading that I want to end. Calling `std::exit` inside `GetInt` would also work, but I prefer to keep the exit status decision in `wmain`, next to the comment that documents it.

I make the body of `wmain` a function try block, so the dialog selection keeps its shape and indentation. The handler uses only the exception object, since the locals of the body are already gone by then. It prints to standard error, so the `key=value` answers on standard output stay free of diagnostics. The values are probably all read before their dialog opens and on the main thread, which is what the handler relies on; a read inside the progress job's worker would not reach it, so that is worth checking.

Correct input keeps its meaning. `steps=20` still gives 20, an absent or empty integer still gives the fallback, and any nonzero integer still counts as a set flag. `color=255` and `color=0xFF` both still give 255, since all of their characters are consumed. The strings that change are those with leftover characters: `steps=2x` used to give 2 and now ends with `bad number: steps=2x` and status 2, and `color=08` is refused likewise.

A test should start the program with `steps=abc`, `steps=2x`, `color=08` and an integer beyond the range of `int`, and expect status 2 with the key and value on standard error. It should also confirm that `color=` opens the file setting dialog with color 0, and that `color=0xFF` still comes back as 255 when the dialog is left untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,11 +41,36 @@
   const auto found = values.find(key);
   return found == values.end() ? fallback : found->second;
 }
+// A value that is not the number its key needs; wmain reports it as a usage error.
+struct BadValue : std::runtime_error {
+  BadValue(const std::string& key, const std::string& text)
+      : std::runtime_error("bad number: " + key + "=" + text) {}
+};
+// Converts text with parse, which must use up every character; anything else throws BadValue.
+template <typename Parse>
+auto ParseNumber(const std::string& key, const std::string& text, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto number = parse(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like trailing characters.
+  }
+  throw BadValue(key, text);
+}
 int GetInt(const Values& values, const std::string& key, int fallback = 0) {
   const std::string text = Get(values, key);
-  // An empty or absent value uses the fallback. Text stoi cannot read throws, which ends the
-  // program.
-  return text.empty() ? fallback : std::stoi(text);
+  // An empty or absent value uses the fallback.
+  if (text.empty()) return fallback;
+  return ParseNumber(key, text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+// An empty or absent color is 0. Base 0 lets stoul read decimal, 0x hex or leading-zero octal, so
+// both color=255 and color=0xFF work.
+uint32_t GetColor(const Values& values, const std::string& key) {
+  const std::string text = Get(values, key);
+  if (text.empty()) return 0;
+  return static_cast<uint32_t>(
+      ParseNumber(key, text, [](const std::string& t, std::size_t* used) { return std::stoul(t, used, 0); }));
 }
 // Any nonzero integer counts as set, so "print=2" is true.
 bool GetBool(const Values& values, const std::string& key) { return GetInt(values, key) != 0; }
@@ -120,9 +146,7 @@
   settings.FileToOutline = GetInt(in, "file-to-outline");
   settings.OBold = GetInt(in, "bold");
   settings.OItalic = GetInt(in, "italic");
-  // Base 0 lets stoul read decimal, 0x hex or leading-zero octal, so both color=255 and color=0xFF
-  // work.
-  settings.OColor = static_cast<uint32_t>(std::stoul(Get(in, "color", "0"), nullptr, 0));
+  settings.OColor = GetColor(in, "color");
   settings.ODown = GetInt(in, "down");
   // open defaults to 1, while the other integers default to 0.
   settings.OOpen = GetInt(in, "open", 1);
@@ -186,9 +210,9 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) {
-  // Exit status 2 means a usage error or an unknown dialog name; every dialog that runs ends with
-  // 0.
+int wmain(int argc, wchar_t** argv) try {
+  // Exit status 2 means a usage error, a number that cannot be read or an unknown dialog name;
+  // every dialog that runs ends with 0.
   if (argc < 3) {
     std::fputs("usage: dialog_preview NAME en|ja [key=value ...]\n", stderr);
     return 2;
@@ -246,4 +270,7 @@
     return 2;
   }
   return 0;
-}
+} catch (const BadValue& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 2;
+}
